When a range of home counts is fought together, it is given up as lost early only if the home side can never destroy another foreign ship, and while home damage is still possible only if the foreign fleet is identical in every battle. Once the battles have lost different foreign ships, or a few light ships may still fall beside heavy ones that cannot, a hopeless range is played on and may be split for nothing. Such ranges should be reported as a loss as soon as it is certain that foreign ships remain in every battle, possibly after fewer rounds. No winnable count may be reported lost.

The early loss test is `homeIsSpent`, which `round` asks before it computes any times or damages. It takes the largest strike the home side can still have and the largest carry, and forms the damage against the armour of the weak foreign corner. If that damage is below 1, the range is lost. Otherwise the test goes on only when the foreign corners are `exact()`, when the strike is below the armour plus 0.5, and when the damage is at most half the stability of the first foreign type with ships left.

Two restrictions in there are stronger than the argument needs. The first is `exact()`: as soon as the battles have lost different foreign ships, the test gives up unless the home damage is already below 1. The second is that only the first ship counts: if a light type stands first, the test fails even when the home side can never hurt the heavy type behind it. In both cases the range is played on, and a later decision that may differ between the battles can leave it open.

This matters because `MinCount.cpp` uses the verdict in its search for the smallest winning count, and an open range is there to be split. Splitting a range in which no count can win costs battles that tell the search nothing. `Loss` means that the foreign fleet is wiped out with none of the counts, so a proof that some foreign ships always remain is exactly what the verdict asks for. It does not matter whether the home fleet dies first or the battle stalls.

The first restriction can go without a new argument. The weak corner's armour is the least in any battle, so the damage computed against it bounds the damage of each of them. What differs between the battles is only which type a volley meets first. That is the first type with ships left, and it cannot lie behind the first type that still has ships in the weak corner. So I walk the types in fleet order, require every type alive in some battle to withstand the damage, and stop with success at the first type alive in all of them. For identical fleets this is the present answer, because the first type alive in some battle is then alive in every battle.

The second restriction needs a separate proof, which I put into `foreignTypesStand`. It starts with the types that have stability and ships left in every battle, and it counts only the armour of the fewest such ships. If the damage against that armour is at most half the stability of every type in the set, no volley ever destroys one of those ships, whatever happens to the other types. They also keep the fleet's stability above 0, so the fleet is never wiped out.

The set has to be found by shrinking. A type that may fall can no longer be counted on for armour, and less armour means more damage for the remaining types, so one pass is not enough. I drop every type the damage may destroy, recompute the armour and repeat until nothing more drops out. Each repeat removes at least one type, and a fleet has at most ten, so the loop is short. Often it ends in its first pass, because the strike is too large for the armour.

That condition on the strike is what makes the proof hold for later rounds. A volley that destroys nothing leaves its whole damage as carry, so a strike clearly above the armour would build up a carry until even a heavy ship falls. With the strike below the armour plus 0.5, the truncated damage is at most the carry before it, so the carry bound never rises. Both proofs need this, so the comparison becomes a small helper, `carryNeverGrows`, instead of being written twice.

The strike bound itself also has to survive falling foreign ships. The comment on `largestHomeStrike` limits it to rounds in which no foreign ship falls, but the argument below it only uses that the foreign stability and armour are at most S. Falling ships can only lower both, so the bound holds for every later round as it stands. I correct the comment and leave the calculation alone. `round` now computes the strike once and passes it to both tests.

Take a foreign fleet with 20 heavy ships of stability 200 and armour 8 first, and then a light type of stability 10 and armour 1 with between 1 and 3 ships left, depending on the battle. Let the strongest home attack be 106, so that the strike is at most 1.5 × 106 = 159, and let the largest carry be 40. The weak corner has armour 161, which makes the damage 38. Today `exact()` is false and the test returns false. With the walk, the heavy type comes first, 38 is at most 100, and the type has ships in every battle, so the range is lost at once.

Now put the light type first, with 3 ships in every battle. The total armour is 163 and the damage is 36. The present code looks only at the light type, finds 36 above 5 and returns false. The walk also fails there, as it should, because light ships really can fall. In `foreignTypesStand` the light type drops out, the armour becomes 160 and the damage 39. The strike of 159 is below 160.5 and 39 is at most 100, so the heavy ships stand and the range is lost.

The refusals matter as much. If the heavy ships had stability 60, a damage of 36 would already exceed their half of 30, the set would become empty, and the strike of 159 would not be below 0.5, so the answer is false. If the heavy type contributed only 158 armour, 159 would not be below 158.5, and nothing is claimed although the damage is still small, because the carry could grow. Types without stability never enter the set, since they cannot keep a fleet alive.

Overflow stays under control through `allSafe`, as before. The armour of the set is a part of the weak corner's armour, so once that is below `kSafe`, neither the products nor their sum can leave 64 bits. The damage is formed by the same `Damage` call as before, in the range where the existing comments take the extended sums as exact to within a quarter. The margin of 0.5 in the helper relies on that.

I considered waiting for the carry to run down, after which the simple check for a damage below 1 would succeed anyway. That can take many rounds when the strike is just under the armour, and when both are equal the carry does not shrink at all. An early win proof for the opposite case would be a different matter, because it would have to show that every foreign type falls. I leave it out.

For callers the signature and the meaning of the verdicts stay as they are. Some ranges that end as `Differ` or `TooLong` today become `Loss`, and some losses come back with a smaller `rounds`. Tests should pin down both example shapes, with light ships in front and with foreign losses that differ between the corners. They should also compare every `Loss` with single battles at each count of the range, including fleets where the strike lies right at the armour.

@@ -73,8 +73,10 @@
 // The range is won as soon as the home volley wipes the foreign fleet out in
 // every battle (whatever the foreign volley does); it is lost when the foreign
 // fleet survives every battle's home volley and the home fleet is wiped out in
-// every battle, or every battle ends for lack of progress, or the home side
-// can never destroy another foreign ship in any battle. Any decision that may
+// every battle, or every battle ends for lack of progress, or foreign ships
+// are certain to remain in every battle: because the home side can never
+// destroy another one, or because types with ships left in all battles
+// withstand the largest damage it can still do. Any decision that may
 // differ between the battles leaves the range open, with one exception: where
 // some battles may end in a round the foreign fleet survives in all of them
 // (the home fleet wiped out, or no progress), those battles are lost, and the
@@ -122,6 +124,14 @@
 // relative, and 2^-64 for the extended quotient before it) and the extended
 // products after it, taken generously.
 ext roundingSlack(int sign) { return 1 + sign * std::ldexp(static_cast<ext>(1), -21); }
+
+// Whether a strike adds nothing to the carry against this armour: the damage
+// (strike + carry - armour, exact to within a quarter, truncated) is then at
+// most the carry.
+bool carryNeverGrows(ext strike, int64_t armor)
+{
+    return strike < static_cast<ext>(armor) + static_cast<ext>(0.5);
+}
 
 class RangeBattle {
 public:
@@ -187,7 +197,13 @@
     int64_t homeFractionDropped() const;
     int64_t anyFractionDropped() const;
     ext largestHomeStrike() const;
-    bool homeIsSpent() const;
+    // The ships left of a foreign type in every battle, at least.
+    int64_t fewestForeign(int i) const
+    {
+        return Corners::left(*foreignCorners_.weakFleet, foreignCorners_.weak, i);
+    }
+    bool homeIsSpent(ext strike) const;
+    bool foreignTypesStand(ext strike) const;
     std::optional<Bounds> homeOwnTimeDamage(int64_t effectiveWeak) const;
     std::optional<Bounds> ownTimeExcess(const Corners &attacker, const Corners &target, const Bounds &carry,
                                         int64_t fractionDropped) const;
@@ -246,8 +262,9 @@
 }
 
 // The largest strike the home side can have in this round or any later one,
-// in any battle of the range, while no foreign ship falls (so each battle's
-// foreign stability and armour stay, at most S). A round's time is at most 2.0
+// in any battle of the range. Foreign ships can only fall, so each battle's
+// foreign stability and armour stay at most S, the strong corner's, whatever
+// the volleys destroy. A round's time is at most 2.0
 // and at most the home side's own time, so with attack A (e = A x 0.75
 // truncated, f the fraction dropped) the strike is at most 1.5 A and, where
 // the own time is S / e, at most S (1 + f / e) within the rounding slack. The
@@ -286,29 +303,68 @@
 // Whether the home side will never destroy another foreign ship in any battle
 // of the range. With its largest strike U (above) and largest carry C, no
 // damage exceeds D = damage(U, C) against the least foreign armour: if D is
-// below 1, it never fires again (its carry is 0 from then on). Where the
-// foreign fleet is the same in every battle and U stays below its armour +
-// 0.5, a volley that destroys nothing leaves a carry of at most the one
-// before, so D stays the largest damage; if D is at most half the stability
-// of the first foreign ship a volley meets, nothing falls, ever, and the
-// foreign stability left (1 or more) keeps that fleet from being wiped out.
-// Only home volleys destroy foreign ships, and while none falls, S stays as U
-// assumes.
-bool RangeBattle::homeIsSpent() const
+// below 1, it never fires again (its carry is 0 from then on). Where U stays
+// below that armour + 0.5, a volley that destroys nothing leaves a carry of at
+// most the one before, so D stays the largest damage. The first ship a volley
+// meets is of the first type with ships left, at the latest the first type
+// with ships left in every battle: if D is at most half the stability of each
+// type up to there with ships left in some battle, nothing falls, ever, and
+// the foreign stability left (1 or more) keeps the fleets from being wiped out.
+bool RangeBattle::homeIsSpent(ext strike) const
 {
     const BattleSide &f = foreignCorners_.weak;
-    const ext strike = largestHomeStrike();
     const int64_t damage = Damage(strike, homeCarry_.hi, f.armorLeft);
     if (damage < 1)
         return true;
-    if (!foreignCorners_.exact() || f.stabilityLeft < 1 || !allSafe({f.armorLeft, homeCarry_.hi})
-        || !(strike < static_cast<ext>(f.armorLeft) + static_cast<ext>(0.5)))
+    if (f.stabilityLeft < 1 || !allSafe({f.armorLeft, homeCarry_.hi})
+        || !carryNeverGrows(strike, f.armorLeft))
         return false;
     for (int i = 0; i < foreignCorners_.types(); ++i) {
-        if (foreignCorners_.alive(i))
-            return damage <= foreignCorners_.stability(i) / 2;
+        if (!foreignCorners_.alive(i))
+            continue;
+        if (damage > foreignCorners_.stability(i) / 2)
+            return false;
+        if (fewestForeign(i) > 0)
+            return true;
     }
     return false;
+}
+
+// Whether foreign ships remain in every battle of the range for good, though
+// others may still fall. Take a set of types with ships left in every battle,
+// and the armour of the fewest ships they have. While none of these falls, each
+// battle's foreign armour is at least that; where the largest strike adds
+// nothing to the carry against it, no damage ever exceeds that of the largest
+// strike and carry. If this damage is at most half the stability of every type
+// of the set, no volley destroys any of these ships. A type that may fall
+// leaves the set with its armour, which raises the damage for the others: the
+// set shrinks until it holds or is empty.
+bool RangeBattle::foreignTypesStand(ext strike) const
+{
+    const Corners &f = foreignCorners_;
+    if (!allSafe({f.weak.armorLeft, homeCarry_.hi}))
+        return false;
+    std::array<bool, size_t(Fleet::Capacity)> stands{};
+    for (int i = 0; i < f.types(); ++i)
+        stands[size_t(i)] = fewestForeign(i) > 0 && f.stability(i) > 0;
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        int64_t armor = 0; // at most the weak corner's
+        for (int i = 0; i < f.types(); ++i) {
+            if (stands[size_t(i)])
+                armor += fewestForeign(i) * foreign_.Classes[size_t(i)].Armor;
+        }
+        if (!carryNeverGrows(strike, armor))
+            return false;
+        const int64_t damage = Damage(strike, homeCarry_.hi, armor);
+        for (int i = 0; i < f.types(); ++i) {
+            if (stands[size_t(i)] && damage > f.stability(i) / 2) {
+                stands[size_t(i)] = false;
+                shrunk = true;
+            }
+        }
+    }
+    return std::any_of(stands.begin(), stands.end(), [](bool s) { return s; });
 }
 
 // The home damage where the home side's own time is the round's time in every
@@ -456,7 +512,8 @@
 
 RangeBattle::Step RangeBattle::round()
 {
-    if (homeIsSpent())
+    const ext strike = largestHomeStrike();
+    if (homeIsSpent(strike) || foreignTypesStand(strike))
         return Step::Loss;
     const Times t = roundTimes();
     const DamageBounds home = homeDamage(t);
